The checkout tests exercise the shop's rounding setting only for a walk-in whose order totals 120.50. No test settles against a member card under 不取整 or 抹零, although the discounted proposal, the order's paid amount and the card's balance and points depend on it. The walk-in cases also miss amounts just off a half and fractions of a fen, and the refusal after a changed total is tried under one setting. Please cover these through the dialog, and make a misspelled setting name fail the test. Program behaviour stays as it is.

The walk-in test takes a rounding name, loops over `Checkout::roundings()`, and calls `Checkout::SetRounding` for the mode whose `roundingName` matches. It then stores 1205000 as both `hjje` and `ssje` and checks what the checkout shows and what the order ends up with. Its three rows share that one total, so each mode is tested with exactly one amount.

120.5 separates the three modes from each other, but it says little about the edges inside each mode. Rounding every fraction up would also give 121 under 四舍五入到元. Under 不取整 the amount already fits in whole fen, so rounding to the fen has no work to do. I want each mode to meet an amount where a plausible mistake changes the result.

The larger gap is the member side. For a walk-in the total is rounded once. For a member, `amountDue` is documented as the total rounded, multiplied by the discount, and rounded again. That order matters in money terms, and the result goes into the proposal, the order's `ssje`, the card balance and the points. The walk-in test cannot cover any of this, because it also checks that no `hyxfjl` row is written.

I therefore choose member cases in which the order of the steps changes the result. With 40.5 stored, 四舍五入到元 and card 1001 at 0.80, the total becomes 41, the product is 32.8 and the proposal is 33. Rounding only at the end would give 40.5 times 0.80, which is 32.4 and so 32. The expected text `41|33` tells the two apart, and the card then goes from 100 to 67 and earns 16.5 points at half a point per unit.

For 抹零 I store 35.9 and use card 2002 at 0.90. The total is cut to 35, the product is 31.5, and the second step cuts it to 31. A single cut at the end would start from 32.31 and give 32. The card holds 50, so 19 and 15.5 points remain after settling.

For 不取整 I store 30.67 and use card 1002, which holds 27.6 at 0.90. The product is 27.603, which rounds to 27.60 and equals the balance, so the settlement is allowed and leaves 0 with 13.8 points. If the second rounding were skipped, the amount would exceed the balance by 0.003 and the payment would be refused. This row therefore checks both the fen rounding and the balance comparison.

These cases go through the business entry screen rather than setting the dialog's fields by hand. The entry screen hands over the total already rounded, as the walk-in test confirms with its `handed` value, so filling in the fields directly would skip the first of the two roundings. I read the total and the proposal after the card lookup and before the click on `settleButton`, because that is what the operator sees when agreeing to pay.

I do not check the text of the settlement message in the member cases. How fractional amounts are written into that template is a separate question, and I would only be guessing at the expected text. The order row, the balance and the points are enough to pin down the rounding.

The walk-in rows need the stored total as a column of their own. The three existing rows keep 120.5 with their present expectations. The new rows are 120.49 under 四舍五入到元, which must show 120, then 120.505 under 不取整, which must show 120.51, and 120.99 under 抹零, which must show 120. The final order check has 120.5 written into it, so it has to use the column instead.

The present loop has a weakness of its own. If the name in a row matches no mode, the loop ends without calling `SetRounding`, and the test carries on with whatever is stored. For a row that expects the default, a typing mistake would go unnoticed. A shared helper, `setRounding`, can return whether the name was found and whether `Checkout::rounding()` reads the same mode back, and each test can put that in a `QVERIFY`. I prefer this to `roundingNamed`, because that function falls back to 四舍五入到元 for any unknown text and would hide the same mistake.

Storing a total becomes a helper too, since three tests need it. `setOrderTotal` takes the amount as text, parses it with the existing `money` function and writes the raw count to both columns, as the literal statement does today. A row can then say 120.505 rather than 1205050, and the same text serves in the expected order row. `money` dereferences its parse result unchecked, which is acceptable because the amounts are fixed literals in the test data.

The check for an order changed meanwhile also depends on rounding. `SettleWalkIn` is documented to refuse when the amount due is no longer the one shown, so the comparison concerns the rounded amount and not the stored total. The existing refusal test moves the total from 35 to 40, where both readings agree. A change to 35.49 under 四舍五入到元 still comes to 35 and must settle, while 35.5 comes to 36 and must be refused.

The other two modes complete that picture. Under 抹零 a change to 35.99 is still 35 and settles, and under 不取整 a single fen more is refused with 单据金额已改变，请重新结帐！ after the confirmation. I change the total while the checkout is open, just before clicking `walkInButton`, so the screen still holds the old amount. In the refused rows the dialog must stay open, the order must remain 未结算 and `skjl` must stay empty, while in the settled rows there is one payment row and the order is paid at 35.

The setting lives in the stored parameters and the fixture brings a fresh database, so a mode chosen in one row should not reach the next. The existing walk-in rows already rely on this. The expectations come from the documented behaviour of `amountDue`, `pointsFor` and `SettleWalkIn` together with the discounts and balances that `init` seeds. The opening comment of the tests should also mention that the rounding tests store a total other than 35.

@@ -6,7 +6,8 @@
  * order, asks for confirmation, then writes the order status, the card's balance and points, a
  * consumption row and a message row. Modal dialogs are answered by handlers registered on the
  * fixture before the click that opens them, and prompts are answered in advance; cleanup requires
- * every queued answer to be used.
+ * every queued answer to be used. The tests of the shop's rounding setting store another total for
+ * that order.
  */
 #include "core/checkout.h"
 #include "membership/memberbrowser.h"
@@ -50,6 +51,24 @@
     // Renders the stored balance and points as "balance/points". For example, card 1001 paying 28
     // of its 100 at half a point per unit reads "72/14". Missing values read as zero.
     return Money::fromDbOrZero(r["ye"]).toPlainString() + u'/' + Money::fromDbOrZero(r["jf"]).toPlainString();
+}
+
+// Stores the rounding mode of that display name. False for a name no mode has, so that a misspelled
+// row fails instead of running under the default.
+bool setRounding(const QString &name)
+{
+    for (Checkout::Rounding r : Checkout::roundings())
+        if (Checkout::roundingName(r) == name) {
+            Checkout::SetRounding(r);
+            return Checkout::rounding() == r;
+        }
+    return false;
+}
+
+// Stores the total of the one seeded order, past its lines. The text must be a valid amount.
+void setOrderTotal(const QString &total)
+{
+    dm().exec(QStringLiteral("update yydj set hjje=%1,ssje=%1").arg(money(total.toLatin1().constData()).raw()));
 }
 
 // The control a label announces, as a screen reader finds it.
@@ -314,6 +333,63 @@
         verifyNothingSettled();
     }
 
+    void memberPaysTheRoundedAmount_data()
+    {
+        QTest::addColumn<QString>("rounding");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("shown"); // total|proposal after the lookup
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("after");
+        // The total is rounded, discounted and rounded again. 41 × 0.80 is 32.8, so 33; rounding
+        // only at the end would give 32. 30.67 × 0.90 is 27.603, which to the fen is just what card
+        // 1002 holds. 35 × 0.90 is 31.5, cut to 31; cutting only at the end would give 32.
+        QTest::newRow("to the yuan") << "四舍五入到元"
+                                     << "40.5"
+                                     << "1001"
+                                     << "41|33"
+                                     << "33"
+                                     << "67/16.5";
+        QTest::newRow("to the fen, all of the balance") << "不取整"
+                                                        << "30.67"
+                                                        << "1002"
+                                                        << "30.67|27.60"
+                                                        << "27.6"
+                                                        << "0/13.8";
+        QTest::newRow("fen dropped twice") << "抹零"
+                                           << "35.9"
+                                           << "2002"
+                                           << "35|31"
+                                           << "31"
+                                           << "19/15.5";
+    }
+    void memberPaysTheRoundedAmount()
+    {
+        QFETCH(QString, rounding);
+        QFETCH(QString, stored);
+        QFETCH(QString, card);
+        QFETCH(QString, shown);
+        QFETCH(QString, paid);
+        QFETCH(QString, after);
+        QVERIFY(setRounding(rounding));
+        setOrderTotal(stored);
+        QString proposed;
+        s_->show([&](QDialog &d) {
+            auto *checkout = qobject_cast<CheckoutDialog *>(&d);
+            QVERIFY(checkout);
+            enter(checkout->cardNumberEdit, card);
+            proposed = checkout->totalEdit->text() + u'|' + checkout->discountedTotalEdit->text();
+            s_->prompt().answer(true);
+            QTest::mouseClick(checkout->settleButton, Qt::LeftButton);
+            QVERIFY(!checkout->isVisible());
+        });
+        QTest::mouseClick(s_->frm()->settleButton, Qt::LeftButton);
+        QCOMPARE(proposed, shown);
+        QCOMPARE(s_->prompt().texts(), QStringList { "确定要对此单据进行结帐操作吗？" });
+        QCOMPARE(OrderScreens::orders(), QStringList { yybh_ + "|越野车||" + stored + u'|' + paid + "|已结算" });
+        QCOMPARE(cardOf(card.toLatin1().constData()), after);
+    }
+
     void settlesFromTheBusinessEntryScreen_data()
     {
         QTest::addColumn<QString>("card");
@@ -380,30 +456,43 @@
     void walkInFromTheBusinessEntryScreen_data()
     {
         QTest::addColumn<QString>("rounding");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("paid");
+        // 120.5 tells the three modes apart; the other totals lie at the edges of each mode.
         QTest::newRow("四舍五入到元") << "四舍五入到元"
+                                      << "120.5"
                                       << "121"
                                       << "121";
+        QTest::newRow("below half a yuan") << "四舍五入到元"
+                                           << "120.49"
+                                           << "120"
+                                           << "120";
         QTest::newRow("不取整") << "不取整"
+                                << "120.5"
                                 << "120.50"
                                 << "120.5";
+        QTest::newRow("half a fen") << "不取整"
+                                    << "120.505"
+                                    << "120.51"
+                                    << "120.51";
         QTest::newRow("抹零") << "抹零"
+                              << "120.5"
                               << "120"
                               << "120";
+        QTest::newRow("almost a yuan dropped") << "抹零"
+                                               << "120.99"
+                                               << "120"
+                                               << "120";
     }
     void walkInFromTheBusinessEntryScreen()
     {
         QFETCH(QString, rounding);
+        QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(QString, paid);
-        // Finds the rounding mode by its display name and sets it.
-        for (Checkout::Rounding r : Checkout::roundings())
-            if (Checkout::roundingName(r) == rounding)
-                Checkout::SetRounding(r);
-        // 1205000 is stored for 120.5, so the three rows round it to 121, show it unrounded as
-        // 120.50, or drop the fraction to 120.
-        dm().exec(QStringLiteral("update yydj set hjje=1205000,ssje=1205000"));
+        QVERIFY(setRounding(rounding));
+        setOrderTotal(stored);
         QString handed;
         QStringList methods;
         s_->show([&](QDialog &d) {
@@ -426,7 +515,7 @@
         QCOMPARE(handed, shown);
         QCOMPARE(methods, (QStringList { "现金", "微信", "支付宝", "银行卡" }));
         QCOMPARE(s_->prompt().texts(), QStringList { "确定要对此单据进行散客结帐吗？收款方式：支付宝" });
-        QCOMPARE(OrderScreens::orders(), QStringList { yybh_ + "|越野车||120.5|" + paid + "|已结算" });
+        QCOMPARE(OrderScreens::orders(), QStringList { yybh_ + "|越野车||" + stored + u'|' + paid + "|已结算" });
         QCOMPARE(rowCount("hyxfjl"), 0);
         // The walk-in writes one payment row with the method, the amount paid, category 散客 and the
         // operator set in init. It writes no consumption row because there is no member.
@@ -436,6 +525,47 @@
                      .join(u'|'),
             "支付宝|" + paid + "|散客|管理员");
         QCOMPARE(s_->frm()->ordersGrid->rowCount(), 0);
+    }
+
+    void walkInComparesTheRoundedAmount_data()
+    {
+        QTest::addColumn<QString>("rounding");
+        QTest::addColumn<QString>("changed"); // the stored total once the checkout shows 35
+        QTest::addColumn<bool>("settled");
+        // Only a change that alters the rounded amount due is refused.
+        QTest::newRow("still 35") << "四舍五入到元"
+                                  << "35.49" << true;
+        QTest::newRow("now 36") << "四舍五入到元"
+                                << "35.5" << false;
+        QTest::newRow("one fen more") << "不取整"
+                                      << "35.01" << false;
+        QTest::newRow("fen dropped") << "抹零"
+                                     << "35.99" << true;
+    }
+    void walkInComparesTheRoundedAmount()
+    {
+        QFETCH(QString, rounding);
+        QFETCH(QString, changed);
+        QFETCH(bool, settled);
+        QVERIFY(setRounding(rounding));
+        s_->show([&](QDialog &d) {
+            auto *checkout = qobject_cast<CheckoutDialog *>(&d);
+            QVERIFY(checkout);
+            setOrderTotal(changed);
+            s_->prompt().answer(true);
+            QTest::mouseClick(checkout->walkInButton, Qt::LeftButton);
+            QCOMPARE(checkout->isVisible(), !settled);
+        });
+        QTest::mouseClick(s_->frm()->settleButton, Qt::LeftButton);
+        QStringList texts { "确定要对此单据进行散客结帐吗？收款方式：现金" };
+        QString left = QStringLiteral("35|已结算");
+        if (!settled) {
+            texts << "单据金额已改变，请重新结帐！";
+            left = changed + "|未结算";
+        }
+        QCOMPARE(s_->prompt().texts(), texts);
+        QCOMPARE(OrderScreens::orders(), QStringList { yybh_ + "|越野车||" + changed + u'|' + left });
+        QCOMPARE(rowCount("skjl"), settled ? 1 : 0);
     }
 
     void walkInRefusedWhenTheOrderChangedMeanwhile()
